When a script hands an array to a report and one element cannot be shown, the error only says that a value of some variant type cannot be printed. In a large or nested array that gives the script's author no way to find the offending element. The error should also say which element it is, using the subscripts the script would write, including several dimensions and arrays within arrays. This should hold for unsupported types, arrays nested too deeply and by-reference elements that cannot be copied. Error codes and the messages for values outside arrays should stay the same.

A value that comes from a host is converted by plain_value, which calls array_value for arrays, and array_value calls plain_value again for each element. Whatever throws inside one element ends the conversion of the whole array. That is reasonable behaviour, because a report should not silently print a list with a hole in it. The trouble is what the caller learns from the exception.

The default case of the switch throws a ComError whose message holds the numeric variant type and nothing else. The check against max_depth throws a fixed sentence. Neither message can mention a position, because the only context that travels down the recursion is an int depth and a bool objects. At the point of failure the code knows how deep it is, but not which element it is looking at.

This matters to script authors. The report's automation server calls report_value_of while it sets a script variable, inside com::guard, so the message is probably what the script's author ends up reading. An author who passes a few hundred elements and is told that type 36 cannot be printed has to bisect the array by hand.

Take a one-dimensional array with bounds 0 to 3 whose element 2 is a record, VT_RECORD, which is 36. Today the message is "A value of variant type 36 cannot be printed in a report". I want it to read "A value of variant type 36 cannot be printed in a report, at array element (2)". The original sentence stays intact at the front, so anything that looks for it as a substring still finds it.

The simplest idea is to catch ComError in array_value around each element and rethrow it with the subscript added. With nested arrays that goes wrong. The innermost level adds its subscript first, so the subscripts come out in reverse order unless each level takes the text apart again. It also throws once per nesting level. I prefer to pass the position down and describe it once, where the failure happens.

So the depth and objects parameters become one small struct, Place, which also holds a pointer to the enclosing place, the array being read and the element's ordinal in it. Each element's Place lives in the callback that converts the element, and its outer pointer refers to a Place further up the stack, so the chain is always valid while a conversion runs. Nothing is allocated for it on the successful path. Only two integers and a flag are filled in beside the two pointers.

The ordinal needs no separate counter. array_value pushes exactly one report::Value per visited element, so elements.size() before the push is the index of the current element in visiting order. for_each_array_element visits in storage order with the first dimension varying fastest, and that is enough to recover the subscripts afterwards.

The text should use subscripts and not the raw ordinal, because the script writes subscripts and its arrays need not start at zero. subscripts_of walks the dimensions from the first, takes the remainder of the ordinal by the dimension's length, adds the lower bound and divides before it moves on. For bounds 1 to 3 by 0 to 4, the eleventh visited element has ordinal 10. The first dimension gives 10 % 3 = 1, hence subscript 2, and 10 / 3 = 3 leaves subscript 3 for the second dimension. The message therefore ends in "(2, 3)".

If that two-dimensional array is itself element 4 of an outer array, the full position reads "(4)(2, 3)", outermost first, the way a script indexes nested arrays. location_of builds this by following the outer pointers and inserting each piece at the front. The top-level Place has no outer, so the loop does not run, the result is empty, and an unsupported scalar passed directly gets the same message as today.

By-reference elements need separate care. plain_value copies them through copy_of_host_value, which is documented to throw a ComError when the value cannot be copied, and that error knows nothing about arrays. I wrap the call in referenced_value, which adds the position and keeps the original code. When there is no outer place it rethrows the exception untouched with a plain throw. A reference still does not count as a nesting level, since the same Place is passed on.

The depth limit must behave exactly as before. The top place starts at depth 0, every element is one deeper, and the comparison with max_depth is unchanged, so the array reached at depth 32 is still the one refused. Its message now carries 32 subscripts, which is long, but it happens only for a value that is almost certainly a mistake, and shortening it would hide where the nesting goes.

HostObject::value also calls plain_value, with objects turned off. It now passes a Place whose objects field is false and whose other fields keep their defaults, which matches the old arguments 0 and false. Errors there are caught and turned into an empty value, so the longer message never leaves that function. Asking for the bounds can fail in principle, and then subscripts_of yields "(?)" in place of a second error that would mask the first.

One kind of failure keeps its own text: for_each_array_element can throw when an array cannot be read at all. That error concerns an array and not one element that was visited, and a catch around the whole loop would also catch the element errors that already have a position. I leave it as it is.

Tests should pin down the whole message for a one-dimensional array with a nonzero lower bound, for a two-dimensional array where swapping the dimensions would give a different answer, and for an array inside an array. They should also check that the code is still DISP_E_TYPEMISMATCH and that a bare unsupported value has no suffix. An array of printable values, and one nested 32 levels deep, should convert as they do now.

@@ -2,11 +2,13 @@
  * Turns a host VARIANT into a report::Value. report_value_of starts plain_value at depth 0 with
  * objects allowed. plain_value reads through by-reference values, hands arrays to array_value and
  * maps each scalar type to a value kind. array_value recurses into every element one level deeper.
+ * A Place travels along, so that an element that cannot be converted is named by its subscripts.
  * Automation objects become HostObject sources that run a DISPID_VALUE property get each time they
  * print, and they convert that result with objects turned off.
  */
 #include "karvo/report/variant_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,9 +30,24 @@
 // from exhausting the stack.
 constexpr int max_depth = 32;
 
+// Where in the host's value the conversion stands. The defaults describe the value itself; an
+// element of an array also knows the array and the place of that array, which lives further up the
+// stack for as long as the element is converted.
+struct Place {
+    // How many arrays enclose the value.
+    int depth = 0;
+    // Whether an automation object is kept; when not, it becomes empty.
+    bool objects = true;
+    // Null for a value that is not an array element; array and ordinal are unused then.
+    const Place* outer = nullptr;
+    SAFEARRAY* array = nullptr;
+    // The element's position in storage order, counted from 0.
+    std::size_t ordinal = 0;
+};
+
 // Declared ahead because array_value and HostObject call it before its definition, which makes the
 // recursion mutual.
-report::Value plain_value(const VARIANT& v, int depth, bool objects);
+report::Value plain_value(const VARIANT& v, const Place& place);
 
 // A host's object, asked for its default value each time it prints.
 class HostObject final : public report::ValueSource {
@@ -52,7 +69,7 @@
         // value() never lets the error escape.
         try {
             // An object's value that is an object again prints as nothing.
-            return plain_value(result.value(), 0, false);
+            return plain_value(result.value(), Place { .objects = false });
         } catch (const std::exception&) {
             return {};
         }
@@ -62,6 +79,59 @@
     com::ComPtr<IDispatch> m_object;
 };
 
+// One element's subscripts as a script writes them, such as "(3)" or "(2, 3)". The first dimension
+// varies fastest in storage order, so it is split off the ordinal first.
+std::string subscripts_of(SAFEARRAY* array, std::size_t ordinal)
+{
+    std::string text = "(";
+    const UINT dims = SafeArrayGetDim(array);
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG lower = 0;
+        LONG upper = 0;
+        // Only the wording of an error depends on the bounds, so failing to read them is no
+        // error of its own.
+        if (FAILED(SafeArrayGetLBound(array, dim, &lower)) || FAILED(SafeArrayGetUBound(array, dim, &upper))
+            || upper < lower)
+            return "(?)";
+        const auto count = static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+        if (dim > 1)
+            text += ", ";
+        text += std::to_string(lower + static_cast<long long>(ordinal % count));
+        ordinal /= count;
+    }
+    return text + ")";
+}
+
+// The end of an error message that names the element, the outermost array's subscripts first;
+// nothing for a value that is not in an array.
+std::string location_of(const Place& place)
+{
+    std::string subscripts;
+    for (const Place* at = &place; at->outer; at = at->outer)
+        subscripts.insert(0, subscripts_of(at->array, at->ordinal));
+    if (subscripts.empty())
+        return {};
+    return ", at array element " + subscripts;
+}
+
+[[noreturn]] void fail(HRESULT code, const std::string& message, const Place& place)
+{
+    throw com::ComError(code, message + location_of(place));
+}
+
+// What a by-reference value points at. A failed copy keeps its code and message and gains the
+// element's location.
+com::Variant referenced_value(const VARIANT& v, const Place& place)
+{
+    try {
+        return copy_of_host_value(v);
+    } catch (const com::ComError& error) {
+        if (!place.outer)
+            throw;
+        fail(error.code(), error.what(), place);
+    }
+}
+
 // Gives an empty value for a null pointer or for an object without IDispatch. The reference that
 // QueryInterface adds is handed to the ComPtr through adopt.
 report::Value object_value(IUnknown* unknown)
@@ -74,30 +144,31 @@
     return report::Value::object(std::make_shared<HostObject>(com::ComPtr<IDispatch>::adopt(dispatch)));
 }
 
-report::Value array_value(const VARIANT& v, int depth, bool objects)
+report::Value array_value(const VARIANT& v, const Place& place)
 {
     // The top array runs at depth 0 and each nested array one deeper. So 32 levels of nested
     // arrays convert, and the 33rd, reached at depth 32, throws.
-    if (depth >= max_depth)
-        throw com::ComError(DISP_E_TYPEMISMATCH, "An array nested this deeply cannot be printed in a report");
+    if (place.depth >= max_depth)
+        fail(DISP_E_TYPEMISMATCH, "An array nested this deeply cannot be printed in a report", place);
     std::vector<report::Value> elements;
     // Elements come in the order for_each_array_element visits them. One element that throws
-    // aborts the whole array.
-    com::for_each_array_element(v.parray,
-        [&](const VARIANT& element) { elements.push_back(plain_value(element, depth + 1, objects)); });
+    // aborts the whole array. Each visit adds one value, so the count so far is the ordinal.
+    com::for_each_array_element(v.parray, [&](const VARIANT& element) {
+        const Place element_place { place.depth + 1, place.objects, &place, v.parray, elements.size() };
+        elements.push_back(plain_value(element, element_place));
+    });
     return report::Value::array(std::move(elements));
 }
 
-report::Value plain_value(const VARIANT& v, int depth, bool objects)
-{
-    // Converted through copy_of_host_value at the same depth, so a reference does not count as a
-    // nesting level.
+report::Value plain_value(const VARIANT& v, const Place& place)
+{
+    // The copy is converted at the same place, so a reference does not count as a nesting level.
     if (v.vt & VT_BYREF)
-        return plain_value(copy_of_host_value(v).value(), depth, objects);
+        return plain_value(referenced_value(v, place).value(), place);
     // Tested before the switch because VT_ARRAY is a flag combined with the element type
     // (VT_ARRAY|VT_I4), and such a value would match no case below.
     if (v.vt & VT_ARRAY)
-        return array_value(v, depth, objects);
+        return array_value(v, place);
     switch (v.vt) {
     case VT_EMPTY:
         return {};
@@ -149,12 +220,12 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // With objects off, an object becomes empty instead of a new HostObject.
-        return objects ? object_value(v.punkVal) : report::Value();
+        return place.objects ? object_value(v.punkVal) : report::Value();
     default:
         // Any other type, such as VT_RECORD or a bare VT_VARIANT, throws, and the message gives
-        // the numeric type.
-        throw com::ComError(DISP_E_TYPEMISMATCH,
-            "A value of variant type " + std::to_string(v.vt) + " cannot be printed in a report");
+        // the numeric type and, inside an array, the element.
+        fail(DISP_E_TYPEMISMATCH,
+            "A value of variant type " + std::to_string(v.vt) + " cannot be printed in a report", place);
     }
 }
 
@@ -162,7 +233,7 @@
 
 report::Value report_value_of(const VARIANT& value)
 {
-    return plain_value(value, 0, true);
+    return plain_value(value, Place {});
 }
 
 } // namespace tavlo::karvo
